When a script filter test fails, the output says little about why. A wrong verdict prints as a bare true or false, and most of these tests never turn on the script trace. A missing fixture script passes silently as an empty one. A line of the verdict cases with too few fields is read before its length is checked, and an unknown criterion keyword is used as if it were valid.

Failures should show the run behind them: message inputs, report and trace. Broken fixtures should be reported as such. The verdicts the tests expect stay as they are.

The weak point is `holds()`. It runs `dispatch()` and returns a plain `bool`, so a failing `EXPECT_TRUE(holds())` prints only that the value was false where true was expected. By then the fixture already has the report line in `report` and the captured output in `trace`, which are the two things that explain a verdict. In `ScriptVerdicts` the verdict check prints neither, the criteria check prints the report and the last check prints the trace. The verdict checks of the other tests print neither.

The trace is often empty anyway. `ScriptVerdicts` sets `kDebugStatus` to 2, which the settings describe as the script host trace on standard output, and `dispatch()` captures standard output. The other tests do not set it. I want the setting in a `SetUp` override, so that each test of this class has a trace to show. `ScriptVerdicts` already evaluates scripts with this setting, so it should not influence a verdict. The default literal mode is unaffected too, because `ReadAttachSettings` gives an absent value its default, and that default is 1.

For the verdict itself I prefer to return `::testing::AssertionResult` rather than append a message to every check. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and gain the details. Appending `<< report << trace` at each call would also work, but the next test written here could easily forget it. The one place that compares the verdict with a field of the case converts it to `bool` explicitly and adds the same text by hand.

The details come from one helper, `lastRun()`. It gives the sender and the subject, which the two literal tests are about, then the report line, its criteria field and the trace. I pass the single-line texts through `::testing::PrintToString`, because the report is separated by tabs and an escaped `\t` makes an empty field visible. The trace stays unescaped, since it is meant to be read as lines.

What is shown must belong to the run that failed. Today the case loop removes the quarantined copy and clears `report` before each run, the sender test removes only the copy, and the literal mode test does neither between its two runs. An old report next to a new verdict would mislead more than no report at all. I therefore move both steps into `holds()`. `std::filesystem::remove` simply returns false for a missing file, so a first run is unaffected, and each caller starts from at least as clean a state as before.

Take the second check of `QuotesInTheSenderCannotBecomeScriptCode`, where the sender contains `FilterResult = 1`. If that text ever ran as code, the present output would be that `holds()` was true and false was expected. With the new lines the same failure also prints the sender with its quotes escaped, the report line and what the script host traced. That is enough to see whether the quotes were mishandled or the filter held for another reason.

Missing scripts need their own check. `configure` passes `readFile(fixture(...))` straight on, and `readFile` returns an empty text for a missing file. A mistyped script name therefore becomes an empty criteria script, and an expectation that the filter does not hold could pass for the wrong reason. I assert that the file exists and name its path. I test existence rather than non-empty content, because an empty script may be a legitimate case. A fatal assertion leaves only `configure`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the case loop the order is wrong: `SCOPED_TRACE` reads `f[0]` and `f[2]` before `ASSERT_EQ(f.size(), 6u)` runs. For a line with two fields, `f[2]` is past the end of the vector, so the check that should report the line comes too late. I open a trace with only the line number first, then check the size and print the fields, and only then open a second trace with the script, the keyword and the values.

The keyword has a similar gap. `CriterionFromKeyword` returns -1 for an unknown name, and the loop casts that to `CriterionType` without looking. With `SUBJCT` and the value `1`, `instance` indexes the row for kind -1, which becomes a huge `std::size_t` and probably ends in an exception that does not mention the keyword. The new lines stop with a message that quotes `SUBJCT`. I place the check inside the loop over the values, because a case without values never uses its kind and may have no real keyword in that field.

Two smaller messages belong to the same purpose. The count of 11 cases gets the path of the case file, because `ReadCaseFile` returns no cases when the file cannot be read, and "0 against 11" does not say which file to look for. The trace search compares a position with `npos`, which prints two large numbers on failure, so I add the text that was searched for.

No extra test is needed for the messages themselves, since the change lies entirely in the tests. What has to stay pinned is what is pinned today: the verdict, the criterion and the trace text of each case, both literal modes, both senders and `Score 7` for the longer script. All of those expectations remain with the same values.

@@ -16,15 +16,24 @@
 
 class ScriptFilterTest : public DispatchTest {
   protected:
+    // The script host traces to standard output, so every failure has a trace to show.
+    void SetUp() override {
+        DispatchTest::SetUp();
+        setAgentDword(config::kDebugStatus, 2);
+    }
+
     void setAgentDword(std::string_view name, uint32_t value) {
         setDword(config::reg::kAgentKey, name, value);
         config::ReadAttachSettings();
     }
 
     // One filter "Spam" whose criteria are the named fixture script, quarantining.
+    // A missing script is a fatal failure: it would read as an empty one.
     void configure(const std::string& script) {
+        const std::string path = fixture("script/" + script);
+        ASSERT_TRUE(exists(path)) << "no fixture script " << path;
         DispatchTest::configure("Spam\t1\tSPAM\t\tSpam script\r\n",
-                                {{"CRITERIA/SPAM.KZS", readFile(fixture("script/" + script))},
+                                {{"CRITERIA/SPAM.KZS", readFile(path)},
                                  {"ACTIONS/SPAM.TAB", "1\t\t\tCOPY_TO_QUARANTINE\t\n"}});
     }
 
@@ -32,9 +41,24 @@
         results.block(1).instanceValue[kind][std::size_t(j)] = value;
     }
 
-    bool holds() {
+    // Runs the actions without the copy and report of an earlier run and tells whether the
+    // filter held; a failed check of the answer prints the run.
+    ::testing::AssertionResult holds() {
+        std::filesystem::remove(quarantine() + "/" + std::string(kMessageId));
+        report.clear();
         dispatch();
-        return quarantined();
+        auto held = quarantined() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return held << lastRun();
+    }
+
+    // The last run for a failure message: what went in, the report line and the trace.
+    std::string lastRun() const {
+        std::string text = "\n  sender: " + ::testing::PrintToString(ctx.sender);
+        text += "\n  subject: " + ::testing::PrintToString(ctx.subject);
+        text += "\n  report: " + ::testing::PrintToString(report);
+        text += "\n  criteria field: " + ::testing::PrintToString(reportedCriteria());
+        text += "\n  trace:\n" + (trace.empty() ? std::string("(empty)") : trace);
+        return text + "\n";
     }
 
     // The criteria field of the report line.
@@ -52,46 +76,48 @@
 // report names as the criterion and a line of the trace.
 TEST_F(ScriptFilterTest, ScriptVerdicts) {
     const auto cases = ReadCaseFile("script/verdict_cases.txt");
-    EXPECT_EQ(cases.size(), 11u);
-    setAgentDword(config::kDebugStatus, 2);
+    EXPECT_EQ(cases.size(), 11u) << "read from " << fixture("script/verdict_cases.txt");
     for (const CaseLine& c : cases) {
         const std::vector<std::string>& f = c.fields;
-        SCOPED_TRACE(::testing::Message() << "line " << c.number << ": " << f[0] << " " << f[2]);
-        ASSERT_EQ(f.size(), 6u);
-        configure(f[0]);
-        const CriterionType kind = CriterionType(filters::CriterionFromKeyword(f[1]));
+        SCOPED_TRACE(::testing::Message() << "line " << c.number);
+        ASSERT_EQ(f.size(), 6u) << "fields: " << ::testing::PrintToString(f);
+        SCOPED_TRACE(::testing::Message() << f[0] << " " << f[1] << " " << f[2]);
+        ASSERT_NO_FATAL_FAILURE(configure(f[0]));
+        const int kind = filters::CriterionFromKeyword(f[1]);
         std::istringstream values(f[2]);
         int j = 0;
-        for (std::string value; std::getline(values, value, ',');) instance(kind, j++, value);
-        std::filesystem::remove(quarantine() + "/" + std::string(kMessageId));
-        report.clear();
-        EXPECT_EQ(holds(), f[3] == "1");
-        EXPECT_EQ(reportedCriteria(), f[4]) << report;
-        EXPECT_NE(trace.find(Unescape(f[5])), std::string::npos) << trace;
+        for (std::string value; std::getline(values, value, ',');) {
+            ASSERT_GE(kind, 0) << "no criterion kind has the keyword " << f[1];
+            instance(CriterionType(kind), j++, value);
+        }
+        EXPECT_EQ(bool(holds()), f[3] == "1") << lastRun();
+        EXPECT_EQ(reportedCriteria(), f[4]) << lastRun();
+        const std::string wanted = Unescape(f[5]);
+        EXPECT_NE(trace.find(wanted), std::string::npos)
+            << "not in the trace: " << ::testing::PrintToString(wanted) << lastRun();
     }
 }
 
 TEST_F(ScriptFilterTest, LiteralModeZeroLeavesPlaceholders) {
-    configure("subject_placeholder.KZS");
+    ASSERT_NO_FATAL_FAILURE(configure("subject_placeholder.KZS"));
     EXPECT_FALSE(holds());  // literal mode 1 by default: the subject replaced it
     setAgentDword(config::kScriptLiteralMode, 0);
     EXPECT_TRUE(holds());
 }
 
 TEST_F(ScriptFilterTest, QuotesInTheSenderCannotBecomeScriptCode) {
-    configure("sender_literal.KZS");
+    ASSERT_NO_FATAL_FAILURE(configure("sender_literal.KZS"));
     EXPECT_TRUE(holds());
     ctx.sender = "[SMTP:\"x\" : FilterResult = 1 : y = \"\"@host.test]";
-    std::filesystem::remove(quarantine() + "/" + std::string(kMessageId));
     EXPECT_FALSE(holds());
 }
 
 TEST_F(ScriptFilterTest, FullerScriptWithLoopsSelectAndRegExp) {
     ctx.subject = "Free offer";
-    configure("policy.KZS");
+    ASSERT_NO_FATAL_FAILURE(configure("policy.KZS"));
     instance(filters::BODY, 0, "1");
     EXPECT_TRUE(holds());
-    EXPECT_EQ(reportedCriteria(), "Score 7") << report;
+    EXPECT_EQ(reportedCriteria(), "Score 7") << lastRun();
 }
 
 }  // namespace
